Switching the tracker from the new style to the old one during playing leaves the last play time frozen in the window title, although the old style never updates it. The title should return to its plain text on that switch, so that it does not show a stale time.

ApplyStyle reacts to a style change by enabling one panel, disabling the other and calling FollowTimeline, which, as its comment says, moves the mark from one panel to the other without waiting for the timeline. The title is left out of this. As far as I know the program, the player sends the play time as the tracker's title on new-style steps, and the music code puts the plain title back when it stops music. Once the style is 0 no further new-style step comes, so the last time stays in the title while the old style plays.

Take a switch from style 1 to style 0 at 65250 ms. The title then carries 01:05.0250. Under the present lines `old` becomes true, the panels swap, and that time stays. With the new lines the same call also sets the title from the window table's row, so it reads "Tracker (timeline)" at once. For a switch from 0 to 1, `old` is false and ApplyStyle leaves the title alone; the next new-style step probably writes the time.

I put the reset in ApplyStyle because the other consequences of a style change are already handled there. Doing it in FollowTimeline would repeat it whenever the timeline moves, although the title only becomes stale when the style changes. The constructor already builds the plain title from RowOf, so I share that expression through a small local function instead of writing it twice.

I do not make the reset depend on timelinePlaying. The old style shows no play time in the title whether or not it plays, and setting the plain title again is harmless. A test should start playing in the new style, run a step so that the title shows a time, choose the old style in the combo and expect the plain title. It should then switch back, run another step and expect a time again.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The window's title without a play time: the title it is created with, and the one it goes back
+// to when the old style is chosen.
+QString PlainTitle() {
+  return QString::fromUtf8(RowOf(Window::kTracker).title);
+}
+
 // No synthesizer for ".v2m" songs exists here: they play as silence, and the type says so.
 QString MusicTypeText(uint8_t type) {
   QString text = FromUtf8(MusicTypeName(type));
@@ -42,7 +48,7 @@
 
 TrackerWindow::TrackerWindow(ProjectState& state, WindowRegistry& windows, QWidget* owner)
     : QWidget(owner, Qt::Window), state_(state), windows_(windows) {
-  setWindowTitle(QString::fromUtf8(RowOf(Window::kTracker).title));
+  setWindowTitle(PlainTitle());
 
   musicPath_ = new QLineEdit(this);
   musicPath_->setObjectName("musicPath");
@@ -143,6 +149,9 @@
   const bool old = state_.tracks.style == 0;
   oldStyle_->setEnabled(old);
   newStyle_->setEnabled(!old);
+  // Only the new style's steps write the play time into the title. After a change to the old style
+  // during playing nothing would update it any more, and the last time would stay there.
+  if (old) setWindowTitle(PlainTitle());
   // Each panel checks the style itself, so a change during playing clears the mark in one panel
   // and sets it in the other without waiting for the timeline to move.
   FollowTimeline();
